Building a figure's pages is written out separately for the main figure, the match switch and the sub-illustration. Each copy frees the old pages, calls `MakeFigTmpFile` and picks the current page, and the four entries that go on to a figure or rebuild one repeat the same failure logging, as does `VBBunzInit`. A correction to one copy can easily miss the others. Please bring this sequence together in one place. Results, statuses, the page shown and the error-log lines, including entry name and place code, must stay as they are today.

The sequence that turns a figure state into a page list exists three times. `enter_figure` has it for the main figure, `VBBunzChangeMatch` for whichever figure is in hand, and `VBBuszInit` for the sub-illustration. Each copy calls `free_pages`, prepares or reads the match flag, calls `MakeFigTmpFile`, and on a zero `*status` sets `current` to a page of the list. The differences are small: which `Pages` object is used, which state is passed, and whether the last page can be chosen instead of the first.

The failure handling is repeated even more often. `enter_figure` returns a nonzero result without logging it, so `VBBunzInit`, `VBBunzNextPage` and `VBBunzPrevPage` each follow the call with their own `syerr_message` block naming the step "MakeFigTmpFile". That step is not what those entries call; it is hidden inside `enter_figure`. `VBBunzChangeMatch` and `VBBuszInit` call `MakeFigTmpFile` directly and carry the same block again. So there are five log blocks, which differ only in the entry name and the place constant.

Nothing is wrong with the results today. The weakness is that a rule such as "a nonzero status leaves no page current" has to be kept true in three bodies, and a new caller of `enter_figure` has to know that it must log on that function's behalf. I want the rule and the logging to sit next to the call they belong to.

I add a file-local `build_pages` ahead of `enter_figure`. It takes the `Pages` to fill, the figure state, `from_behind`, the entry name, the place code and `status`. It frees the old pages, calls `MakeFigTmpFile`, logs and returns a nonzero result, and otherwise selects the last or first page when `*status` is 0. `enter_figure` keeps its own work, which is the index, the zeroed state, the figure number and the match flag, and then returns whatever `build_pages` returns.

A smaller step would be to share the building and leave the logging to the entries. That would keep the `enter_figure` signature as it is, but the five blocks would remain, and they are the larger part of the repetition. The opposite step, logging inside the helper under one fixed name, would lose information: a log line now says which entry failed and at which place. Passing `entry` and `place` down costs two parameters and keeps the line's content, so I accept the longer signature.

The order of steps needs one check. Today `enter_figure` and `VBBunzChangeMatch` free the old pages before they touch the index or the flags, while `build_pages` frees them just afterwards, immediately before `MakeFigTmpFile`. `free_pages` is declared as freeing a page list and forgetting its current page, and the code between the two points reads only the image block and the chosen-figure list. The later release therefore makes no difference to a caller. The comment in `enter_figure` saying that the old pages go before the index changes would become false, so I reword it.

The `match` output must still be written before the build can fail. In `enter_figure` and `VBBunzChangeMatch`, `*match = flag` comes before `MakeFigTmpFile`, and `VBBuszInit` reads the flag from the state ahead of the call too. A caller that gets a failing code therefore already has the flag value. I keep those assignments in the callers, ahead of `build_pages`, rather than moving them behind the result check.

`VBBuszInit` has one peculiarity that I have to preserve. It sets `*last_page` to 0 on entry and computes it only when `*status` is 0, whereas `VBBunzInit` and `VBBunzChangeMatch` call `bun_is_last_page` whatever the status is. Selecting the current page moves into the helper, but the status test around `*last_page` stays in `VBBuszInit` along with its comment. For the same reason I do not fold the closing `bun_is_last_page` and `copy_out` calls into the helper, since they are not uniform across the entries.

Take a backward step from chosen figure 1 to figure 0, where figure 0 has three pages. At present `enter_figure(0, true, match, status)` sets `g_state.main.current` to `list.last`, the third page. With the new code, `VBBunzPrevPage` passes `true` together with its name and `kAtPrev`, and `build_pages` picks `list.last` through the same condition. If the figure has no page instead, `*status` is nonzero, the result is 0, and `current` stays null after `free_pages` in both versions.

Now take a match switch on a main figure whose flag is 0, with `MakeFigTmpFile` returning 20. Today the flag and `*match` become 1, one line is logged with "VBBunzChangeMatch", "MakeFigTmpFile", 20, 0 and `kAtMatch`, and 20 is returned before `*last_page` is computed. Under the new lines the flag and `*match` are also 1, `build_pages` logs the same arguments once, and the entry returns 20 at the same point. What matters is that no entry keeps its old block, because the failure would then be logged twice.

The exported functions keep their signatures, and the fixture in the library's tests calls the paging entries through exactly those. `enter_figure` sits in the unnamed namespace, so its extra parameters concern only the three entries that call it. In `VBBunzChangeMatch`, `pages` is a reference to either the main or the sub `Pages`, so passing its address gives the helper the right object without another branch.

The existing tests for paging forwards, backwards, switching the match and opening a sub-illustration should pass untouched, and they are the main protection here. If I sharpen them, the most useful checks are that stepping back lands on the last page of the previous figure, that a no-page status from `VBBuszInit` leaves `last` at 0, and that a failed build writes exactly one log line carrying the right entry name and place code.

@@ -61,27 +61,36 @@
 
 bool ready() { return pxall::get_cimg_addr() != nullptr && pxall::get_cnexta_addr() != nullptr; }
 
+// Replaces the pages held with those of the figure state fs, whose number and match flag are in
+// place; the first (or, from behind, the last) page is current. A failure is logged here, under the
+// name and place code of the entry that asked for the pages, so callers only pass the code on.
+int build_pages(Pages* pages, unsigned char* fs, bool from_behind, const char* entry, int place, int16_t* status) {
+    free_pages(pages);
+    int r = MakeFigTmpFile(pages, fs, status);
+    if (r != 0) {
+        pxall::syerr_message(kModEntries, entry, "MakeFigTmpFile", r, 0, place);
+        return r;
+    }
+    // On a nonzero status (no page, no CD) the list is left empty and no page is made current.
+    // Entering from behind lands on the figure's last page, so stepping back from figure i shows
+    // the final page of figure i-1.
+    if (*status == 0) pages->current = from_behind ? pages->list.last : pages->list.first;
+    return 0;
+}
+
 // Makes chosen figure i the figure in hand, with its own match flag, and
-// builds its pages; the first (or, from behind, the last) page is current.
-int enter_figure(int i, bool from_behind, int16_t* match, int16_t* status) {
-    // The old pages go before the index changes; the state is zeroed so the previous figure's
-    // name, page count and flags cannot carry over before the new figure and its flag are copied
-    // in.
+// builds its pages on behalf of the named entry.
+int enter_figure(int i, bool from_behind, const char* entry, int place, int16_t* match, int16_t* status) {
+    // The state is zeroed so the previous figure's name, page count and flags cannot carry over
+    // before the new figure and its flag are copied in.
     unsigned char* fs = main_fig();
-    free_pages(&g_state.main);
     pxall::put_i16(pxall::get_cimg_addr() + img::kFigureIndex, static_cast<int16_t>(i));
     std::memset(fs, 0, fig::kSize);
     std::memcpy(fs + fig::kFigure, chosen_figure(i), fig::kFigureSize);
     int16_t flag = pxall::get_i16(match_flag(i));
     pxall::put_i16(fs + fig::kMatch, flag);
     *match = flag;
-    // On a nonzero status (no page, no CD) the list is left empty and no page is made current.
-    int r = MakeFigTmpFile(&g_state.main, fs, status);
-    if (r != 0) return r;
-    // Entering from behind lands on the figure's last page, so stepping back from figure i shows
-    // the final page of figure i-1.
-    if (*status == 0) g_state.main.current = from_behind ? g_state.main.list.last : g_state.main.list.first;
-    return 0;
+    return build_pages(&g_state.main, fs, from_behind, entry, place, status);
 }
 
 // Deletes a work file; a path not yet built names nothing.
@@ -167,11 +176,8 @@
     }
 
     // Returns 0 also when status reports no page or no CD; then no page is current.
-    int r = enter_figure(0, false, match, status);
-    if (r != 0) {
-        pxall::syerr_message(kModEntries, "VBBunzInit", "MakeFigTmpFile", r, 0, kAtInit);
-        return r;
-    }
+    int r = enter_figure(0, false, "VBBunzInit", kAtInit, match, status);
+    if (r != 0) return r;
     *last_page = bun_is_last_page(false);
     copy_out(main_fig(), state, name);
     return 0;
@@ -217,11 +223,8 @@
     } else if (figure_index() + 1 < chosen_count()) {
         *sub = 0;
         if (sub_open() || sp.list.first != nullptr) close_sub();
-        int r = enter_figure(figure_index() + 1, false, match, status);
-        if (r != 0) {
-            pxall::syerr_message(kModEntries, "VBBunzNextPage", "MakeFigTmpFile", r, 0, kAtNext);
-            return r;
-        }
+        int r = enter_figure(figure_index() + 1, false, "VBBunzNextPage", kAtNext, match, status);
+        if (r != 0) return r;
     } else {
         *last_page = 1;
         *status = kStNoNext;
@@ -269,11 +272,8 @@
             copy_out(main_fig(), state, name);
             return 0;
         }
-        int r = enter_figure(figure_index() - 1, true, match, status);
-        if (r != 0) {
-            pxall::syerr_message(kModEntries, "VBBunzPrevPage", "MakeFigTmpFile", r, 0, kAtPrev);
-            return r;
-        }
+        int r = enter_figure(figure_index() - 1, true, "VBBunzPrevPage", kAtPrev, match, status);
+        if (r != 0) return r;
     }
     *match = pxall::get_i16(main_fig() + fig::kMatch);
     *last_page = bun_is_last_page(false);
@@ -290,19 +290,13 @@
     bool in_sub = sub_open();
     Pages& pages = in_sub ? g_state.sub : g_state.main;
     unsigned char* fs = in_sub ? sub_fig() : main_fig();
-    free_pages(&pages);
     unsigned char* flag_at = in_sub ? fs + fig::kMatch : match_flag(figure_index());
     int16_t flag = pxall::get_i16(flag_at) == 0 ? 1 : 0;
     pxall::put_i16(flag_at, flag);
     pxall::put_i16(fs + fig::kMatch, flag);
     *match = flag;
-    int r = MakeFigTmpFile(&pages, fs, status);
-    if (r != 0) {
-        pxall::syerr_message(kModEntries, "VBBunzChangeMatch", "MakeFigTmpFile", r, 0, kAtMatch);
-        return r;
-    }
-    // A nonzero status leaves no page current.
-    if (*status == 0) pages.current = pages.list.first;
+    int r = build_pages(&pages, fs, false, "VBBunzChangeMatch", kAtMatch, status);
+    if (r != 0) return r;
     *last_page = bun_is_last_page(in_sub);
     copy_out(fs, state, name);
     return 0;
@@ -315,18 +309,11 @@
     *last_page = 0;
     if (!ready()) return kBadState;
     unsigned char* fs = sub_fig();
-    free_pages(&g_state.sub);
     *match = pxall::get_i16(fs + fig::kMatch);
-    int r = MakeFigTmpFile(&g_state.sub, fs, status);
-    if (r != 0) {
-        pxall::syerr_message(kModEntries, "VBBuszInit", "MakeFigTmpFile", r, 0, kAtBusz);
-        return r;
-    }
+    int r = build_pages(&g_state.sub, fs, false, "VBBuszInit", kAtBusz, status);
+    if (r != 0) return r;
     // last_page stays 0 when there is no page or no CD.
-    if (*status == 0) {
-        g_state.sub.current = g_state.sub.list.first;
-        *last_page = bun_is_last_page(true);
-    }
+    if (*status == 0) *last_page = bun_is_last_page(true);
     copy_out(fs, state, name);
     return 0;
 }
